The folder tree tests press rows by hand-counted row and depth numbers, so a reader has to work out which folder is meant, and a bank with one more category would make them press another folder. The points are also right only while the tree is scrolled to its first row. Presses should name the folder they mean and land on it in a scrolled tree too, with a clear failure when the tree shows no such row. Please also cover a press in a scrolled tree, and the row found under a point, both scrolled and unscrolled, including below the last row.

The tests reach a folder through `treeNamePoint` and `treeExpanderPoint`, which take a row number and a depth. A call such as `treeNamePoint(tree, 2, 2)` means "Bass" only because "Local" is row 0, "Arpeggio" is row 1 and "Bass" happens to come next. Nothing at the call says so, and the menu and rename tests press the same pair of numbers without any comment that names the folder.

The double click test does not use the helper at all. It builds `onBass` from the bounds, twice the indent, the text distance and a literal 16 for the row height. That is a second spelling of the same point, and it has to be kept in step by hand.

The numbers also tie the tests to the exact content of the bank. If the bank had a category sorting before "Arpeggio", row 2 at depth 2 would be "Arpeggio", and the rename test would press that folder. Its last check on the "Bass" directory would then fail with a message that says nothing about the wrong press.

The second weakness is scrolling. `treeNamePoint` says in its comment that it assumes first row 0, and `treeRowNames` sets the first row to 0 when it ends, whatever it was before. No press in a scrolled tree can be written with these helpers, and the wheel test accordingly checks only `getFirstRow` and never what lies under a point afterwards.

I want the tests to say which folder they press, so both point helpers take a database path such as "/Local/Bass". That is the form `selectedFolderPath` and `displayRootPath` are already compared with, and `getPath` on a folder gives it. The depth then comes from the row that is found, so no caller has to state it.

The lookup needs all rows, and `treeRowNames` already contains that walk: it puts each row at the top of the view in turn and asks `rowAtPoint`. I move the walk into `treeRows`, which returns the rows themselves and puts the first row back where it was. `treeRowNames` then only formats what `treeRows` returns, so names and points rest on one walk instead of two.

An alternative is to keep the numeric helpers and put named constants beside them. That would make the calls readable, but the constants would still be counted by hand and would still be wrong in a scrolled tree. Another is to ask the rig for the folder and count its predecessors through the folder tree, but that would repeat in the test the visibility rule that the view is supposed to apply. Asking the view for its own rows avoids both problems.

`treeRowPoint` finds the row by path, subtracts `getFirstRow` from its index and takes the centre of that place on screen. Take "/Local/Bass" with a view at the origin, the default indent of 16 and the default text distance of 12. The old helper gives x = 16 + 12 + 20 = 48 and y = 2 * 16 + 8 = 40. The new one finds index 2 and depth 2 and gives the same 48 and 40, and the hand-built `onBass` also gave 48 and 40, so the unscrolled presses land exactly where they did.

With the first row at 2 the two ways part. The old point for "Bass" stays at y = 40, which is the third row on screen and therefore row 4, "User" in the five-row tree. The new point uses 2 - 2 = 0 and gives y = 8, the centre of the top row, which is where "Bass" is then drawn.

A path without a row must not turn into an arbitrary press. In that case `treeRowPoint` records a failure that names the path and returns a point left of and above the view, where the press test already expects a press to the left to do nothing. `ADD_FAILURE` is the right macro here because the helper returns a value, so a fatal assertion cannot be used in it. A folder that has a row but is scrolled off screen still gives a point outside the view; the comment states that the row has to be on screen.

The rows hold raw folder pointers, so they are good only until the tree changes. The point helpers use them at once and return plain coordinates. In the wheel test I copy the third folder's path into a string before I scroll and press. The new hit test keeps the rows, but it only moves the first row and queries points in between, and neither should rebuild any folder.

For scrolling, the wheel test goes on from its last check: the tree is back at row 0, two wheel steps bring it to row 2, and a press on the third folder's name must select that folder. The earlier assertion that the row count exceeds the rows per page, which is 64 / 16 = 4 there, guarantees that a third row exists. Placing the press at the end leaves the existing wheel checks in their present state and order.

The hit test gets a case of its own with a view 160 points high, which holds ten rows, and the five rows of the small bank. It compares the folder and depth at every row's centre with the walk, once from first row 0 and once from 2, and it first pins the row names so that the order itself is fixed. Just below the last row it expects depth -1 and a null folder from `rowAtPoint`, and null from `folderAtPoint`, which is what the view's header promises for a point without a row. The first free place is screen row 5 unscrolled and screen row 3 when scrolled by two, so a hit test that forgot the scroll position would fail there as well. I probe centres only, because the exact owner of a shared row edge is not something these tests have a basis to decide.

Two small things go along. `std::find` is already used in the menu test and the lookup needs `std::find_if`, so the file includes `<algorithm>` itself, together with `<string>` and `<vector>`. The opening comment lists what the file covers, so it gains the rows under a point. The existing expectations keep their values; the presses in front of them differ only in how they name their target.

@@ -2,7 +2,8 @@
 // bank: its rows, presses in the expander and name zones, collapsing the
 // selected folder's ancestor, the wheel, double click setting the display
 // root, the folder menu's entries, the folder rename (Escape keeps the
-// name), and the visible rows built once for an unchanged tree.
+// name), the visible rows built once for an unchanged tree, and the row
+// under a point, scrolled or not, with none below the last.
 #include <gtest/gtest.h>
 
 #include "ZT_Files/PresetFolders/PresetFolder.h"
@@ -12,36 +13,72 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using ZT_PresetViewsTest::PresetViewsRig;
 namespace fs = boost::filesystem;
 
 namespace {
+
+using TreeRow = ZT_View_PresetManager::Row;
+
+// All rows of the tree, on screen or not; the scroll position is kept. The
+// folders are good only until the tree changes.
+std::vector<TreeRow> treeRows(ZT_View_PresetManager& tree) {
+    std::vector<TreeRow> rows;
+    const ZT_Rect b = tree.getBounds();
+    const int32_t count = tree.getRowCount();
+    const int32_t firstRow = tree.getFirstRow();
+    for (int32_t k = 0; k < count; ++k) {
+        tree.setFirstRow(k);
+        rows.push_back(tree.rowAtPoint({b.x + 1, b.y + 8}));
+    }
+    tree.setFirstRow(firstRow);
+    return rows;
+}
 
 // The display names of the rows, indented by depth.
 std::vector<std::string> treeRowNames(ZT_View_PresetManager& tree) {
     std::vector<std::string> names;
-    const int32_t count = tree.getRowCount();
-    for (int32_t k = 0; k < count; ++k) {
-        const ZT_Rect b = tree.getBounds();
-        tree.setFirstRow(k);
-        const ZT_View_PresetManager::Row row = tree.rowAtPoint({b.x + 1, b.y + 8});
+    for (const TreeRow& row : treeRows(tree))
         names.push_back(std::string(static_cast<size_t>(2 * (row.depth - 1)), ' ') +
                         row.folder->getName());
+    return names;
+}
+
+// The y of the centre of the row at place `place` on screen (0: the top).
+float treeRowCentre(ZT_View_PresetManager& tree, int32_t place) {
+    return tree.getBounds().y + (place + 0.5f) * ZT_View_PresetManager::kRowHeight;
+}
+
+// The point `offset` right of the indent of the row of the folder `path`,
+// which must be scrolled into view. Without such a row the test fails and
+// the point lies outside the view.
+vec2 treeRowPoint(ZT_View_PresetManager& tree, const std::string& path, float offset) {
+    const ZT_Rect b = tree.getBounds();
+    const std::vector<TreeRow> rows = treeRows(tree);
+    const auto found = std::find_if(rows.begin(), rows.end(), [&path](const TreeRow& row) {
+        return row.folder->getPath() == path;
+    });
+    if (found == rows.end()) {
+        ADD_FAILURE() << "the tree shows no row for " << path;
+        return {b.x - 1, b.y - 1};
     }
-    tree.setFirstRow(0);
-    return names;
-}
-
-// The centre of the name of visible row `row` (first row 0).
-vec2 treeNamePoint(ZT_View_PresetManager& tree, int32_t row, int32_t depth) {
-    const ZT_Rect b = tree.getBounds();
-    return {b.x + (depth - 1) * tree.rowIndentPerLevel + tree.textDistanceToIcon + 20,
-            b.y + row * 16.0f + 8.0f};
-}
-
-vec2 treeExpanderPoint(ZT_View_PresetManager& tree, int32_t row, int32_t depth) {
-    const ZT_Rect b = tree.getBounds();
-    return {b.x + (depth - 1) * tree.rowIndentPerLevel + 4, b.y + row * 16.0f + 8.0f};
+    const int32_t place = static_cast<int32_t>(found - rows.begin()) - tree.getFirstRow();
+    return {b.x + (found->depth - 1) * tree.rowIndentPerLevel + offset,
+            treeRowCentre(tree, place)};
+}
+
+// A point on the name of the folder `path`.
+vec2 treeNamePoint(ZT_View_PresetManager& tree, const std::string& path) {
+    return treeRowPoint(tree, path, tree.textDistanceToIcon + 20);
+}
+
+// A point in the expander zone of the folder `path`.
+vec2 treeExpanderPoint(ZT_View_PresetManager& tree, const std::string& path) {
+    return treeRowPoint(tree, path, 4);
 }
 
 }  // namespace
@@ -58,19 +95,19 @@
     // Left of the expander zone: nothing.
     EXPECT_FALSE(tree.mouseDown({tree.getBounds().x - 1, 8}, 0));
     // The expander of "Local" opens it.
-    tree.mouseDown(treeExpanderPoint(tree, 0, 1), 0);
+    tree.mouseDown(treeExpanderPoint(tree, "/Local"), 0);
     EXPECT_EQ(treeRowNames(tree),
               (std::vector<std::string>{"Local", "  Arpeggio", "  Bass", "  Brass", "User"}));
     // The name of "Bass" selects it, and the selector shows its presets.
-    tree.mouseDown(treeNamePoint(tree, 2, 2), 0);
+    tree.mouseDown(treeNamePoint(tree, "/Local/Bass"), 0);
     EXPECT_EQ(t.list->selectedFolderPath, "/Local/Bass");
     EXPECT_EQ(t.list->displayedPresets.size(), 6u);
     // The expander of a folder without sub-folders leaves it as it is.
-    tree.mouseDown(treeExpanderPoint(tree, 3, 2), 0);
+    tree.mouseDown(treeExpanderPoint(tree, "/Local/Brass"), 0);
     EXPECT_EQ(tree.getRowCount(), 5);
     EXPECT_EQ(t.list->selectedFolderPath, "/Local/Bass");
     // Collapsing "Local" moves the selection up to it.
-    tree.mouseDown(treeExpanderPoint(tree, 0, 1), 0);
+    tree.mouseDown(treeExpanderPoint(tree, "/Local"), 0);
     EXPECT_EQ(treeRowNames(tree), (std::vector<std::string>{"Local", "User"}));
     EXPECT_EQ(t.list->selectedFolderPath, "/Local");
 }
@@ -88,6 +125,38 @@
     EXPECT_EQ(tree.getFirstRow(), count - tree.getRowsPerPage());
     tree.mouseWheel(100, 0);
     EXPECT_EQ(tree.getFirstRow(), 0);
+    // In the scrolled tree a press selects the folder drawn under it.
+    const std::string third = treeRows(tree)[2].folder->getPath();
+    tree.mouseWheel(-2, 0);
+    ASSERT_EQ(tree.getFirstRow(), 2);
+    tree.mouseDown(treeNamePoint(tree, third), 0);
+    EXPECT_EQ(t.list->selectedFolderPath, third);
+}
+
+TEST(PresetManagerView, APointFindsTheRowUnderItAndNoneBelowTheLast) {
+    PresetViewsRig t({3, {0, 0, 160, 160}, {170, 0, 200, 160}});
+    ZT_View_PresetManager& tree = *t.tree;
+    t.folder("/Local")->setExpanded(true);
+    tree.invalidateRows();
+    ASSERT_EQ(treeRowNames(tree),
+              (std::vector<std::string>{"Local", "  Arpeggio", "  Bass", "  Brass", "User"}));
+    const std::vector<TreeRow> rows = treeRows(tree);
+    const float x = tree.getBounds().x + 30;
+    for (const int32_t firstRow : {0, 2}) {
+        tree.setFirstRow(firstRow);
+        const int32_t shown = static_cast<int32_t>(rows.size()) - firstRow;
+        for (int32_t place = 0; place < shown; ++place) {
+            const vec2 point{x, treeRowCentre(tree, place)};
+            const TreeRow& expected = rows[static_cast<size_t>(firstRow + place)];
+            EXPECT_EQ(tree.rowAtPoint(point).folder, expected.folder) << firstRow << "+" << place;
+            EXPECT_EQ(tree.rowAtPoint(point).depth, expected.depth) << firstRow << "+" << place;
+            EXPECT_EQ(tree.folderAtPoint(point), expected.folder) << firstRow << "+" << place;
+        }
+        const vec2 below{x, treeRowCentre(tree, shown)};
+        EXPECT_EQ(tree.rowAtPoint(below).depth, -1) << firstRow;
+        EXPECT_EQ(tree.rowAtPoint(below).folder, nullptr) << firstRow;
+        EXPECT_EQ(tree.folderAtPoint(below), nullptr) << firstRow;
+    }
 }
 
 TEST(PresetManagerView, DoubleClickSetsTheDisplayRootOnlyWhenAsked) {
@@ -95,9 +164,7 @@
     ZT_View_PresetManager& tree = *t.tree;
     t.folder("/Local")->setExpanded(true);
     tree.invalidateRows();
-    const ZT_Rect b = tree.getBounds();
-    const vec2 onBass{b.x + 2 * tree.rowIndentPerLevel + tree.textDistanceToIcon + 4,
-                      b.y + 2 * 16 + 8};
+    const vec2 onBass = treeNamePoint(tree, "/Local/Bass");
     tree.mouseDoubleClick(onBass, 0);
     EXPECT_NE(t.list->displayRootPath, "/Local/Bass");
     tree.doubleClickSetsDisplayRoot = true;
@@ -135,7 +202,7 @@
     t.folder("/Local")->setExpanded(true);
     tree.invalidateRows();
     t.vm->answerMenuWithNothing();
-    tree.mouseDown(treeNamePoint(tree, 2, 2), ZT_Modifier::Control);
+    tree.mouseDown(treeNamePoint(tree, "/Local/Bass"), ZT_Modifier::Control);
     ASSERT_FALSE(t.vm->getShownMenus().empty());
     const std::vector<std::string>& entries = t.vm->getShownMenus().back();
     for (const char* wanted :
@@ -152,12 +219,12 @@
     // Escape: the folder keeps its name.
     t.vm->answerMenuWith("Rename ...");
     t.vm->answerTextInputWithCancel();
-    tree.mouseDown(treeNamePoint(tree, 2, 2), ZT_Modifier::Control);
+    tree.mouseDown(treeNamePoint(tree, "/Local/Bass"), ZT_Modifier::Control);
     EXPECT_TRUE(fs::is_directory(t.lib.local / "Bass"));
     // A new name renames the directory.
     t.vm->answerMenuWith("Rename ...");
     t.vm->answerTextInputWith("Basses");
-    tree.mouseDown(treeNamePoint(tree, 2, 2), ZT_Modifier::Control);
+    tree.mouseDown(treeNamePoint(tree, "/Local/Bass"), ZT_Modifier::Control);
     EXPECT_TRUE(fs::is_directory(t.lib.local / "Basses"));
     EXPECT_FALSE(fs::exists(t.lib.local / "Bass"));
 }
